The Windows socket tests run only over IPv4 loopback, although `net::connect` is declared to open a socket of whichever family the `SocketAddress` names. A mistake in the IPv6 path on Windows would therefore pass these tests unnoticed, and users who inspect a target on `[::1]` would be the first to meet it.

Please cover IPv6 loopback too: the full request and response exchange until the peer closes, and a refused connection that carries the Winsock number. On a machine without IPv6 loopback these cases should be skipped, not failed. The IPv4 exchange must stay as strict as it is.

The gap starts in `Listener`, the test helper that stands in for a peer. Its constructor passes a literal `AF_INET` to `::socket`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and takes no argument except `serve`. Its `address()` sets `ip` to 127.0.0.1 and the port, and it leaves `family` at the default of `SocketAddress`, which is `kIPv4`. A test built on this helper can therefore reach `net::connect` with an IPv4 address only.

The production side promises more than that. `SocketAddress` has a `kIPv6` family, sixteen address bytes and a `scope_id`, and `net::connect` is documented as opening a stream socket of the address's family. On Windows that probably means a separate branch that fills a `sockaddr_in6`. Errors such as a wrong structure length, a misplaced address byte or a port in the wrong byte order would show up only there, and the IPv4 cases cannot detect them.

I want the family to be an option of `Listener`, defaulting to IPv4, and not a second listener class. The thread, the shutdown order and the port handling do not depend on the family, so a copy would duplicate the delicate part for the sake of one address structure. With a default argument, every construction that passes only `serve` keeps its meaning, and it still gets an `AF_INET` socket bound to 127.0.0.1.

Inside the constructor I prepare both address structures and select one through a `sockaddr*` and a matching length. Both start zeroed, so the port is 0 in either case and the system still chooses a free one. The IPv6 loopback address is fifteen zero bytes followed by a 1, so setting the last byte of `sin6_addr` is enough. The family given to `::socket` comes from the same condition, and not from reading `sa_family` back through the cast pointer, which would raise an aliasing question for no benefit.

The port has to be read from the structure that `getsockname` filled in. Suppose the system picks port 51000. Today `address()` then returns family `kIPv4`, first four bytes 127, 0, 0, 1 and port 51000. A listener created without a family returns the same value afterwards. One created with `kIPv6` returns family `kIPv6`, a value of 1 in `ip[15]`, zeros in the other fifteen bytes, and port 51000. `scope_id` stays 0, which suits `::1` because the loopback address needs no scope.

Not every machine has an IPv6 loopback address; a container or a Wine setup may lack one. There either `::socket` returns an invalid socket or `::bind` fails, and today the results of `::bind` and `::listen` are both discarded. I keep them in one flag, which is true only when binding and listening both succeeded, and expose it through `listening()`. The flag is set before the thread starts, and the thread has no need of it.

A listener that failed to start must still be destructible, because a skipped test returns while the object is in scope. The destructor closes the socket and joins the thread. The thread presumably waits in `accept`, and `accept` on an invalid or non-listening socket returns an error at once. The join therefore completes, and no special path is needed for the failed state.

For the exchange itself I prefer to run the existing body for both families over writing a shorter IPv6 variant. That body sends 200000 bytes after the header, so the client has to loop over its receives, and it also checks the request as the peer saw it. It becomes a function that takes the family, and `ReceivesUntilThePeerCloses` keeps its name and calls it with `kIPv4`. The `ASSERT_` macros require a function returning `void`, which this one is. The serving lambda gets a name of its own, because the family now follows it as a second constructor argument.

The skip has to be limited to IPv6. If the shared function skipped whenever `listening()` was false, a broken IPv4 listener would turn a failing test into a skipped one, and that would weaken a check we already have. The condition therefore tests the family as well. With `kIPv4` and a failed bind, the function still goes on to `net::connect` and fails at `ASSERT_TRUE(connection)`, just as it does now.

The second IPv6 case is a refused connection. I start a probe listener on `::1`, keep its address, connect once so that the probe has served its one connection, and let the probe go out of scope. A new `net::connect` to the same address should then fail, and the last message of its error chain should end with " (os error 10061)", since `WSAECONNREFUSED` is 10061. I compare only that suffix, because the text in front of it comes from the system and may be in another language.

The first connection to the probe deserves an assertion of its own. Without it, an IPv6 path that refused every address would satisfy the refused case for the wrong reason. With it, the test shows that the same address accepts a connection while the probe is listening and refuses one after the probe is gone. The client connection is declared after the probe, so it is destroyed first.

One alternative is a value-parameterized suite over the two families. It would alter the reported name of the existing test and would still need the family-specific skip, so two plain tests calling one function are easier to read. Name resolution and scoped link-local addresses stay out of this work: the first depends on the machine's resolver settings, and the second needs a real interface index. Loopback is the part that can be checked reliably with a listener the test owns.

@@ -90,23 +90,33 @@
   ::SetEnvironmentVariableW(name, nullptr);
 }
 
-// A listening loopback socket whose one connection is served by `serve`.
+// A listening loopback socket whose one connection is served by `serve`. It listens on 127.0.0.1,
+// or on ::1 when `family` asks for IPv6.
 class Listener {
  public:
-  explicit Listener(std::function<void(SOCKET)> serve) {
+  explicit Listener(std::function<void(SOCKET)> serve,
+                    SocketAddress::Family family = SocketAddress::Family::kIPv4)
+      : family_(family) {
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
-    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // Port 0 in the zeroed address lets the system choose a free port, which getsockname then
-    // reads back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int length = sizeof address;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ::ntohs(address.sin_port);
-    ::listen(socket_, 1);
+    const bool v6 = family == SocketAddress::Family::kIPv6;
+    socket_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Port 0 in the zeroed addresses lets the system choose a free port, which getsockname then
+    // reads back. Only the address of the requested family is used.
+    sockaddr_in address4{};
+    address4.sin_family = AF_INET;
+    address4.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr.s6_addr[15] = 1;  // ::1
+    sockaddr* address = v6 ? reinterpret_cast<sockaddr*>(&address6)
+                           : reinterpret_cast<sockaddr*>(&address4);
+    int length = static_cast<int>(v6 ? sizeof address6 : sizeof address4);
+    // Without an IPv6 loopback address, creating or binding the socket already fails.
+    const bool bound = ::bind(socket_, address, length) == 0;
+    ::getsockname(socket_, address, &length);
+    port_ = ::ntohs(v6 ? address6.sin6_port : address4.sin_port);
+    listening_ = bound && ::listen(socket_, 1) == 0;
     // Started only after socket_ and port_ are set, since the thread reads socket_ through this;
     // it serves at most one connection.
     thread_ = std::thread([this, serve] {
@@ -124,16 +134,25 @@
     ::closesocket(socket_);
     thread_.join();
   }
+  // False when the socket could not be bound, as on a system without IPv6 loopback.
+  bool listening() const { return listening_; }
   SocketAddress address() const {
     SocketAddress address;
-    address.ip = {127, 0, 0, 1};
+    address.family = family_;
+    if (family_ == SocketAddress::Family::kIPv6) {
+      address.ip[15] = 1;  // ::1
+    } else {
+      address.ip = {127, 0, 0, 1};
+    }
     address.port = port_;
     return address;
   }
 
  private:
   SOCKET socket_;
+  SocketAddress::Family family_;
   uint16_t port_ = 0;
+  bool listening_ = false;
   std::thread thread_;
 };
 
@@ -153,18 +172,23 @@
 
 // The response is far larger than one 4096-byte receive, so receive_all must loop; the inner block
 // destroys the listener, joining its thread, before `request` is checked.
-TEST(Win32Net, ReceivesUntilThePeerCloses) {
+void exchange_until_the_peer_closes(SocketAddress::Family family) {
   const std::string response = "HTTP/1.0 200 OK\r\n\r\n" + std::string(200000, 'x');
   std::string request;
   {
-    Listener listener([&](SOCKET peer) {
+    auto serve = [&](SOCKET peer) {
       char buffer[4096];
       // The listener reads until recv returns 0, which happens only after the client's SD_SEND
       // shutdown below.
       int count;
       while ((count = ::recv(peer, buffer, sizeof buffer, 0)) > 0) request.append(buffer, count);
       ::send(peer, response.data(), static_cast<int>(response.size()), 0);
-    });
+    };
+    Listener listener(serve, family);
+    // Only IPv6 may be missing; an IPv4 listener that did not start fails the connect below.
+    if (family == SocketAddress::Family::kIPv6 && !listener.listening()) {
+      GTEST_SKIP() << "no IPv6 loopback address on this system";
+    }
     auto connection = net::connect(listener.address());
     ASSERT_TRUE(connection) << connection.error().report();
     // Both calls give a falsy value on success, so ASSERT_FALSE requires success; the 3-second
@@ -178,6 +202,33 @@
     EXPECT_EQ(received.value(), response);
   }
   EXPECT_EQ(request, "GET /json HTTP/1.0\r\n\r\n");
+}
+
+TEST(Win32Net, ReceivesUntilThePeerCloses) {
+  exchange_until_the_peer_closes(SocketAddress::Family::kIPv4);
+}
+
+// The listener is bound to ::1 alone, so the exchange works only over an IPv6 socket.
+TEST(Win32Net, ReceivesUntilThePeerClosesOverIpv6) {
+  exchange_until_the_peer_closes(SocketAddress::Family::kIPv6);
+}
+
+// The same address accepts while the probe listens and refuses once it is gone.
+TEST(Win32Net, RefusalOverIpv6CarriesTheWinsockNumber) {
+  SocketAddress closed;
+  {
+    Listener probe([](SOCKET) {}, SocketAddress::Family::kIPv6);
+    if (!probe.listening()) {
+      GTEST_SKIP() << "no IPv6 loopback address on this system";
+    }
+    closed = probe.address();
+    auto connection = net::connect(closed);  // also lets the probe's accept return
+    ASSERT_TRUE(connection) << connection.error().report();
+  }
+  auto refused = net::connect(closed);
+  ASSERT_FALSE(refused);
+  const std::string suffix = " (os error " + std::to_string(WSAECONNREFUSED) + ")";
+  EXPECT_TRUE(refused.error().messages().back().ends_with(suffix)) << refused.error().report();
 }
 
 // The peer sends nothing and stays open for 500 ms; the receive-side shutdown must read as an
